The planning benchmarks leave joins half covered. A join of N tables is timed only as a whole query, so its parse and operator tree cannot be told apart from opening and reading. Ordering a scrambled FROM list is timed at one size and for one pattern of links, the 15-table chain, so nothing shows how that work grows. I want planning-only figures for joins, and the scrambled FROM list measured at several table counts and with other link patterns, both whole and planning-only. The existing benchmarks must keep their names and queries so that earlier figures stay comparable.

The header comment says what the benchmarks are for: the figure to read is how the time per query grows with N. The nested subqueries serve that well, because they are run both as a whole and as planning alone. The join is run only as a whole, and the comment says so. ChainJoin is a single point with no argument, so it shows no growth at all.

For JoinRun this means that one number mixes parsing, building the operator tree, opening up to 200 tables, reading a row and closing again. If the time per table rises between 100 and 200 tables, the benchmark cannot say whether planning or opening is responsible. NestedPlan already has the loop that answers this for subqueries: StartRun, ParseNextCommand, then BuildAO on the statement. The only thing tying that loop to nested queries is the line that makes its text.

So I turn that loop into PlanOnly, which takes the text as a parameter just as OpenReadClose does. NestedPlan becomes one call to it with Nested(kind, depth), and its text and loop stay what they are today. JoinPlan is then another single call, with Joined(tables). Copying the loop into each new benchmark would also work, but the cast to TVRDSQLUnion and the five BuildAO arguments are details I want in one place.

The order of a FROM list needs more than a planning twin. ChainQuery has the table count, the fixed table C7 and the last column C14.B built into it, so it can only ever produce one query. To see growth I need the same kind of query for fewer tables. I pass the count in, fix the table at count / 2 and select B of table count - 1.

For 15 tables these expressions give 15 / 2 = 7 and 15 - 1 = 14. The query therefore still starts with "SELECT C0.A, C14.B FROM " and still contains "C7.A = 500". The generator is still seeded with 11, the tables are shuffled before the links, and the fixed condition is still pushed last before the second shuffle. Since the links are made in the same order too, ChainJoin runs exactly the text it runs now, and its figures stay comparable.

A chain alone is also a gentle test of ordering. Starting from the fixed middle table, at most two tables are linked to those already joined at any step, one at each end. A planner that tried every order without a cross product would have few orders to try, and the chain would hardly show it. That is why more sizes of the same chain are not enough.

The star is the opposite case. The middle table is linked to every other one, so once it is placed, all the remaining tables are equally good candidates. With 15 tables there are 14! such orders after the hub, and any enumeration without a limit shows up as a factor per table. The clique links each table to every later one, which stresses the placing of conditions as well as the choice of table.

As an example, take the star over 6 tables. The middle is 6 / 2 = 3, so the links are C3.B = C0.A, C3.B = C1.A, C3.B = C2.A, C3.B = C4.A and C3.B = C5.A, and the fixed condition is C3.A = 500. The present code has no way to write this query. The clique over 15 tables gives 15 * 14 / 2 = 105 equalities plus the fixed one, where the chain gives 14 plus one.

That quadratic number of conditions has to be stated in the header. The text of the clique itself grows with the square of the table count, so a reader who expects linear growth from its planning time would see a fault where there is none. The chain and the star both have one link fewer than they have tables, so the usual reading applies to them.

Each query should return exactly one row, because OpenReadClose reads Fields(0) after Open and a larger result would measure something else. Column A holds 1 to 1,000 and B is a permutation of it, so every equality matches one row with one row. In the star, the hub row with A = 500 has one B value, and each other table has one row with that A. In the clique every A is 500. The smallest size I use is 3 tables, where the middle is C1 and all three shapes are still well formed.

I considered giving ChainJoin an argument instead of making a separate pair of benchmarks. That would change its reported name to one with a table count in it, and saved results could no longer be matched by name. ChainJoin also carries the stated target of well under 100 ms, so it is useful as a fixed point. The cost is that the whole run of the 15-table chain is measured twice, which I accept.

Shapes are plain integers, 0 to 2, explained in a comment, because Nested already describes its kinds that way and benchmark arguments are integers in any case. All three shapes write their links as some column of one table equal to A of another, so one small helper formats them and the shape code only says which tables are linked.

One assumption still has to be checked. The planning-only figure for a scrambled list is useful only if the order is chosen while BuildAO runs. That is probably so, since BuildAO returns the finished operator tree and a join order is part of that tree. If some of the choice were made at opening, the whole run would still include it, and the gap between the two figures would show it.

There is no correctness test to write for a benchmark, but a few points are worth checking when it is run. The 15-table chain text should be identical to the present one, each shape at 3 and at 15 tables should open and give one row, and JoinPlan should complete at 200 tables. The header and the comment above NeedChainTables also have to change, because one says the join is run only as a whole and the other names ChainJoin as the sole user of the C tables.

@@ -4,10 +4,10 @@
 // that what grows is the work of parsing and building the operator tree,
 // not of reading rows.
 //
-// Each nested form is run as a whole (Open, read, Close) and as its
-// planning alone (parse and operator tree); the join as a whole. The figure
-// to read is how the time per query grows with N: linear or a little
-// above, never a factor per level.
+// Each nested form and the join are run as a whole (Open, read, Close) and
+// as their planning alone (parse and operator tree). The figure to read is
+// how the time per query grows with N: linear or a little above, never a
+// factor per level or per table.
 //
 // ChainJoin is the other side of planning, the order of a FROM list: 15
 // tables of 1,000 rows (C0 ... C14, columns A = 1..1000 and B, a
@@ -15,6 +15,17 @@
 // a chain of equalities Ci.B = Ci+1.A written in another scrambled order,
 // with C7.A fixed: joined as written, most steps would be cross products.
 // It should run in well under 100 ms.
+//
+// OrderRun and OrderPlan show how that work grows: the first N of the same
+// tables, scrambled in the same way, as a whole and as planning alone, with
+// the middle table's A fixed and the tables linked in one of three shapes:
+//   chain    each table to the next: at most two tables can follow at any
+//            step without a cross product;
+//   star     the middle table to every other: after it any table can
+//            follow, so trying every order would cost a factor per table;
+//   clique   each table to every later one: N * (N - 1) / 2 conditions, so
+//            here the text itself, and with it the planning, grows with the
+//            square of N.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +86,8 @@
 constexpr int32_t kChainTables = 15;
 constexpr int32_t kChainRows = 1000;
 
-// C0 ... C14 for ChainJoin, in "MEMORY" beside the one-row tables.
+// C0 ... C14 for ChainJoin, OrderRun and OrderPlan, in "MEMORY" beside the
+// one-row tables.
 void NeedChainTables() {
     static const bool made = [] {
         NeedTables();
@@ -99,17 +111,41 @@
     (void)made;
 }
 
-std::string ChainQuery() {
+// The given column of table left equal to A of table right.
+std::string Link(int64_t left, const char* column, int64_t right) {
+    return "C" + std::to_string(left) + "." + column + " = C" + std::to_string(right) + ".A";
+}
+
+// The equalities between the first count chain tables. Shape 0: a chain,
+// each table to the next, 1: a star, the middle table to every other, 2: a
+// clique, each table to every later one. A and B each hold every value from
+// 1 to 1,000 once, so with one table's A fixed every shape gives one row.
+std::vector<std::string> Links(int64_t shape, int64_t count) {
+    const int64_t middle = count / 2;
+    std::vector<std::string> links;
+    if (shape == 0) {
+        for (int64_t t = 0; t + 1 < count; ++t) links.push_back(Link(t, "B", t + 1));
+    } else if (shape == 1) {
+        for (int64_t t = 0; t < count; ++t)
+            if (t != middle) links.push_back(Link(middle, "B", t));
+    } else {
+        for (int64_t t = 0; t < count; ++t)
+            for (int64_t other = t + 1; other < count; ++other) links.push_back(Link(t, "A", other));
+    }
+    return links;
+}
+
+// The first count chain tables, linked in a shape (see Links) and with the
+// middle one's A fixed, the FROM list and the conditions each scrambled.
+std::string Scrambled(int64_t shape, int64_t count) {
     std::mt19937 random(11);
-    std::vector<int32_t> tables(kChainTables);
+    std::vector<int32_t> tables(static_cast<size_t>(count));
     std::iota(tables.begin(), tables.end(), 0);
     std::shuffle(tables.begin(), tables.end(), random);
-    std::vector<std::string> links;
-    for (int32_t t = 0; t + 1 < kChainTables; ++t)
-        links.push_back("C" + std::to_string(t) + ".B = C" + std::to_string(t + 1) + ".A");
-    links.push_back("C7.A = 500");
+    std::vector<std::string> links = Links(shape, count);
+    links.push_back("C" + std::to_string(count / 2) + ".A = 500");
     std::shuffle(links.begin(), links.end(), random);
-    std::string query = "SELECT C0.A, C14.B FROM ";
+    std::string query = "SELECT C0.A, C" + std::to_string(count - 1) + ".B FROM ";
     for (size_t i = 0; i < tables.size(); ++i) query += (i > 0 ? ", C" : "C") + std::to_string(tables[i]);
     for (size_t i = 0; i < links.size(); ++i) query += (i > 0 ? " AND " : " WHERE ") + links[i];
     return query;
@@ -150,12 +186,9 @@
     }
 }
 
-// Arguments: kind (see Nested), depth.
-void NestedRun(benchmark::State& state) { OpenReadClose(state, Nested(state.range(0), state.range(1))); }
-
-void NestedPlan(benchmark::State& state) {
+// Parses the text and builds its operator tree, without opening a result.
+void PlanOnly(benchmark::State& state, const std::string& text) {
     NeedTables();
-    const std::string text = Nested(state.range(0), state.range(1));
     TVRDQuery query(nullptr);
     query.SetInMemory(true);
     TVRDSQLProcessor processor(&query);
@@ -169,12 +202,28 @@
     }
 }
 
+// Arguments: kind (see Nested), depth.
+void NestedRun(benchmark::State& state) { OpenReadClose(state, Nested(state.range(0), state.range(1))); }
+void NestedPlan(benchmark::State& state) { PlanOnly(state, Nested(state.range(0), state.range(1))); }
+
 // Argument: the number of tables.
 void JoinRun(benchmark::State& state) { OpenReadClose(state, Joined(state.range(0))); }
+void JoinPlan(benchmark::State& state) { PlanOnly(state, Joined(state.range(0))); }
 
 void ChainJoin(benchmark::State& state) {
     NeedChainTables();
-    OpenReadClose(state, ChainQuery());
+    OpenReadClose(state, Scrambled(0, kChainTables));
+}
+
+// Arguments: shape (see Links), the number of tables (at most kChainTables).
+void OrderRun(benchmark::State& state) {
+    NeedChainTables();
+    OpenReadClose(state, Scrambled(state.range(0), state.range(1)));
+}
+
+void OrderPlan(benchmark::State& state) {
+    NeedChainTables();
+    PlanOnly(state, Scrambled(state.range(0), state.range(1)));
 }
 
 BENCHMARK(NestedRun)
@@ -186,7 +235,16 @@
     ->ArgsProduct({{0, 1, 2}, {1, 5, 10, 14, 20, 50}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(JoinRun)->ArgName("tables")->Arg(2)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinPlan)->ArgName("tables")->Arg(2)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderRun)
+    ->ArgNames({"shape", "tables"})
+    ->ArgsProduct({{0, 1, 2}, {3, 6, 9, 12, kChainTables}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderPlan)
+    ->ArgNames({"shape", "tables"})
+    ->ArgsProduct({{0, 1, 2}, {3, 6, 9, 12, kChainTables}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrd::bench
